Orienting a photo whose sides must be swapped (orientations 5 to 8) fills each result row by walking a whole source column, so every pixel copied comes from a different source row. On a tall source, the rows touched for one result row can outgrow the processor's inner cache and are fetched again for the next. Upright phone photos are often stored this way, so the cost matters in batch runs. Make these turns work on nearby source rows at a time, with exactly the same pixels for every orientation and pixel format as today.

For orientations 5 to 8, `Permute` computes one source column offset `sx` for each result row and then runs `x` from 0 to `H`, reading `rows[x]` or `rows[H - 1 - x]` at that offset. Each step of `x` therefore lands in another source row. The writes are sequential, but the reads jump by a full row every time. Orientations 1 to 4 have no such problem, because each result row there comes from a single source row.

Take a 24-bit source with `W` = 4000 and `H` = 3000 and orientation 6. Result row 0 reads the three bytes at offset 0 of source rows 2999 down to 0, and result row 1 reads the three bytes at offset 3 of the same 3000 rows. With 64-byte cache lines, one result row touches about 192,000 bytes of cache to deliver 9,000 bytes of pixels. That is more than a typical first-level data cache holds, so by the time row 1 starts, many of the lines it could reuse have probably been evicted.

The remedy is to change the order of the copies and leave the mapping alone. I will process the result in square blocks of 32 by 32 pixels: a band of up to 32 result rows, crossed from left to right one block at a time. In the example, the first block covers result rows 0 to 31 and `x` from 0 to 31, so it reads only source rows 2999 to 2968, at byte offsets 0 to 95. Those 96 bytes span at most three cache lines per row, so the block reads at most about 6 KB of source, and all 32 result rows of the block reuse it.

Simply looping over source rows on the outside would make the reads sequential, but it would scatter the writes over all the result rows and move the same problem to the other side. Blocks bound both sides at once. A side of 32 is a compromise: at four bytes a pixel, a row of the block is 128 bytes, so whole cache lines get used while the number of rows in play stays small. It is a judgement from the arithmetic and not a measured optimum, so it belongs in one named constant.

The block loop reads better as its own template, `PermuteSwapped`, still parameterised on `Bpp` so that each `memcpy` keeps a fixed size. `Permute` hands orientations 5 to 8 to it and returns, which leaves its own loop with just the kept or reversed rows. At the start of each band I collect the writable row addresses in a small array, so `ScanLine` is called once per result row and not once per row of every block. This relies on those addresses staying put while the band is filled. That holds because the writable form gives the bitmap pixel memory of its own first, and nothing resizes or copies `result` in between.

Sizes that are not multiples of 32 need care, so both block ends are clamped with `std::min`, which brings in `<algorithm>`. With `W` = 40 and `H` = 33, the bands are result rows 0 to 31 and 32 to 39, and the blocks across are `x` from 0 to 31 and then `x` = 32 alone. A picture of 3 by 2 pixels is a single short block. Every result pixel is still written exactly once: for orientation 6, result pixel (1, 0) comes from source pixel (0, `H` - 2) under both orders.

Both `BatchRun.cpp` and `PhotoResults.cpp` store what `OrientedBitmap` returns, so the output has to stay identical. A test should compare each result pixel with the documented mapping for orientations 5 to 8 in all three pixel formats, using sides just below, at and just above 32, such as 31, 32 and 33, and a source with a different colour at each position, or for pf8bit, which has only 256 indices, at each position along any one row or column. Orientations 2 to 4 deserve the same check, since their loop is reshaped too.

@@ -1,14 +1,42 @@
 // Turns and flips by row: for orientations 1-4 each result row is one source
 // row, kept or reversed; for 5-8 (sides swapped) each result row is one
-// source column, read top down or bottom up.
+// source column, read top down or bottom up. Columns are copied in square
+// blocks, so that only a few source rows are in use at a time.
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vizuvod {
 
 namespace {
+
+// Side in pixels of the blocks in which swapped sides are copied: the source
+// rows of one block stay in the cache for all of its result rows.
+constexpr int BlockSide = 32;
+
+// Permute for orientations 5-8, block by block.
+template <int Bpp>
+void PermuteSwapped(const std::vector<const std::uint8_t*>& rows, TBitmap& result, int W, int H,
+                    int orientation) {
+  const bool columnFromRight = orientation == 7 || orientation == 8;
+  const bool columnBottomUp = orientation == 6 || orientation == 7;
+  std::uint8_t* out[BlockSide];
+  for (int top = 0; top < W; top += BlockSide) {
+    const int bottom = std::min(top + BlockSide, W);
+    for (int y = top; y < bottom; ++y) out[y - top] = result.ScanLine(y);
+    for (int left = 0; left < H; left += BlockSide) {
+      const int right = std::min(left + BlockSide, H);
+      for (int y = top; y < bottom; ++y) {
+        const std::size_t sx = std::size_t(columnFromRight ? W - 1 - y : y) * Bpp;
+        for (int x = left; x < right; ++x)
+          std::memcpy(out[y - top] + x * Bpp,
+                      rows[std::size_t(columnBottomUp ? H - 1 - x : x)] + sx, Bpp);
+      }
+    }
+  }
+}
 
 // The pixel copies for one pixel size, so each copy is a fixed-size move.
 template <int Bpp>
@@ -19,22 +47,18 @@
   //   5: (y, x)      6: (y, H-1-x)      7: (W-1-y, H-1-x)  8: (W-1-y, x)
   const bool mirrorX = orientation == 2 || orientation == 3;
   const bool mirrorY = orientation == 3 || orientation == 4;
-  const bool columnFromRight = orientation == 7 || orientation == 8;
-  const bool columnBottomUp = orientation == 6 || orientation == 7;
+  if (SwapsSides(orientation)) {
+    PermuteSwapped<Bpp>(rows, result, W, H, orientation);
+    return;
+  }
   for (int y = 0; y < result.Height(); ++y) {
     std::uint8_t* out = result.ScanLine(y);
-    if (!SwapsSides(orientation)) {
-      const std::uint8_t* in = rows[std::size_t(mirrorY ? H - 1 - y : y)];
-      if (!mirrorX) {
-        std::memcpy(out, in, std::size_t(W) * Bpp);
-      } else {
-        for (int x = 0; x < W; ++x) std::memcpy(out + x * Bpp, in + (W - 1 - x) * Bpp, Bpp);
-      }
-      continue;
+    const std::uint8_t* in = rows[std::size_t(mirrorY ? H - 1 - y : y)];
+    if (!mirrorX) {
+      std::memcpy(out, in, std::size_t(W) * Bpp);
+    } else {
+      for (int x = 0; x < W; ++x) std::memcpy(out + x * Bpp, in + (W - 1 - x) * Bpp, Bpp);
     }
-    const std::size_t sx = std::size_t(columnFromRight ? W - 1 - y : y) * Bpp;
-    for (int x = 0; x < H; ++x)
-      std::memcpy(out + x * Bpp, rows[std::size_t(columnBottomUp ? H - 1 - x : x)] + sx, Bpp);
   }
 }
 
